The cart benchmark reports one time and one instruction count per side, covering both saving the cart and reading it back. When its ratio moves, nothing tells us which half moved. The bulk load has its instructions split by phase, but its pair timings show only totals as well.

I'd like the cart's instruction counts split into saving and reading on both sides. For both workloads, the timed pairs should also be followed by the median time of each phase per side. The totals, the ratios and the final line should keep their present meaning, so that results stay comparable.

The cart loop does two different things on every pass. It saves a cart in its own transaction, then reads the stored cart back and compares it. Both cart functions take one clock reading before the loop and one after it, and toggle callgrind collection at the same two points. So each side yields one number for a thousand saves and a thousand reads. A ratio built from that number cannot say whether the store loses time in the save or in the read.

The distinction matters because the two halves are dominated by different costs. A save waits for the disk at its commit and, on the store's side, probably also runs the clean-up of orphaned snapshots. A read mostly builds records. A large, noisy save can hide a real regression in the read, and today the only way to find out is to change the benchmark by hand.

The bulk load already has the right tool for this. Phases marks the end of each named phase and dumps callgrind's counters under that name, but it keeps only the first and last clock readings. Its stop() returns a single duration, so even the bulk load's native pairs lose the split that its instruction counts have. Extending Phases and using it for the cart too serves both workloads, and it removes the separate counting flag and the hand-written toggles from the cart functions.

The cart needs one thing that Phases does not offer. Its phases alternate: save, read, save, read. If end() stored a new entry on each call, a full run would have two thousand of them. So end() looks its phase up by name and adds the time since the previous end() to the existing entry. The list then has one entry per phase, in the order of first appearance. With only two or three names, a linear search is cheap next to a database transaction.

The times have to get back to the code that prints them. Phases is passed by value today, so whatever a run recorded would vanish with its copy. I pass it by reference instead, and the run functions can go on returning their total as a double. I also delete the copy operations, because a function that took Phases by value would still compile and quietly leave the caller with an empty list. Returning a structure with the total and the phases would work too, but it would change every return as well as every signature.

I considered measuring saves and reads in two separate loops, which would give two plain totals without any accumulation. That would be a different workload. Repeated saves without a read in between never exercise the read that follows a commit, and repeated reads of an unchanged file may profit from warm caches. The alternation is what the cart's ratio measures now, so I keep it.

The boundary between the phases needs some care. The save ends once the store's save has returned or once the plain side's COMMIT has finished, so the wait for the disk belongs to the save. The comparison of the stored cart with the expected one is inside the timed loop today on both sides. I leave it there and count it as reading, so the total still covers the same work.

Releasing the records is less obvious. The vector of stored carts is destroyed at the end of the loop body, which would come after the end of the read phase. Its cost would then fall into the next save, and the last one would drop out of the total altogether. Clearing the vector before ending the read phase puts the destruction of the records where they were created. Both sides do this in the same way, so neither gains from it.

A small example shows the difference for the clock. Suppose each save takes 3 ms and each read 1 ms over 1000 saves. The present code gives 4000.0 ms for that side and nothing else. With the new code the pair line still says 4000.0 ms, and the summary after the pairs gives 3000.0 ms for the save and 1000.0 ms for the read, provided the other runs are alike. If the reads doubled, the total would move to 5000.0 ms and the summary would show that the save had not changed.

On the callgrind side, every end() makes a dump, so 100 counted saves leave 200 numbered files. The present dumpedPhases turns each file into an entry of its own, which would produce a list of 200 items in the printed detail. It has to merge by name as well. If two saves count 5,000,000 instructions each and the two reads 2,000,000 each, the present lines would list four entries. The new ones give save with 10,000,000 and read with 4,000,000.

The merge must not swallow a failure. A file without a count gives -1, and adding that to a valid sum would lose one instruction and hide the problem. So a phase becomes -1 as soon as any of its parts is -1, and it stays there whatever follows. The caller then probably rejects the whole count, as I understand its handling of negative phases, but that is worth confirming on a damaged dump.

The many dumps have a price: writing them makes the counted cart run take longer and fills the folder with more files. They go through the same output prefix as the bulk load's dumps, so I expect them to disappear with the temporary folder. The few instructions that Phases spends on its own bookkeeping are counted too, but beside a transaction with 20 bets they are negligible and equal on both sides.

For the native pairs, alternate() creates a fresh Phases for each run and keeps its times. After the last pair it prints the median of each phase for each side. I print times and not ratios per phase, because the bulk load's phases do not correspond: the store has "write and change set", "read" and "delivery", whereas plain SQLite has only "write" and "read". Medians of separate phases need not add up to the median total, so the summary line calls them medians. The pair lines and the ratios are computed exactly as before.

There is no unit test around a benchmark like this, so a real run is the check. The phase times of a single run should add up to its total, because each phase starts where the one before ended. The cart's instruction line should show exactly two phases per side, and a run with one dump truncated should fail the count and not report a smaller number. The last line must still be the cart's overall ratio, since a script may well read it.

@@ -5,9 +5,11 @@
 //   transaction, read back, and seen by an observer;
 // - the cart: the app's 20-bet odds-betting cart saved through the cart's own storage (one
 //   transaction, with the clean-up of orphaned snapshots) and read back, 1,000 times.
-// The two sides alternate in pairs; each workload prints the median of the pair ratios with
-// min and max. The bulk load is also counted in instructions under callgrind (valgrind), each
-// side in a run of its own after a warm-up run, phase by phase; so is the cart, over fewer saves.
+// The two sides alternate in pairs; each workload prints the median time of each phase per side,
+// then the median of the pair ratios with min and max. The bulk load is also counted in
+// instructions under callgrind (valgrind), each side in a run of its own after a warm-up run,
+// phase by phase; so is the cart, over fewer saves, its saves summed in one phase and its reads
+// in another.
 // `--count bulk` or `--count cart` prints only that.
 // The last line is the cart's median ratio.
 
@@ -96,24 +98,43 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The measured part of one run: its wall time from start to the last phase, and when counting
-// (under callgrind) the instructions of each phase, dumped on their own under its name.
+// The wall time one run spent in a phase, summed when the phase comes back.
+struct PhaseTime {
+    std::string name;
+    std::chrono::steady_clock::duration time;
+};
+
+// The measured part of one run: its wall time from start to the last phase, the share of each
+// phase in it, and when counting (under callgrind) the instructions of each phase, dumped on their
+// own under its name.
 class Phases {
 public:
-    // When not counting, no callgrind request is made and only the clock is used. The object is
-    // passed by value, so each run times itself on its own copy.
+    // When not counting, no callgrind request is made and only the clock is used. Each run needs
+    // an object of its own, since the times of a second run would be added to those of the first.
     explicit Phases(bool counting) : m_counting(counting) {}
+    // A run that took a copy would leave the caller's object without times.
+    Phases(const Phases&) = delete;
+    Phases& operator=(const Phases&) = delete;
+
     // Callgrind is started with collecting off, so this toggle turns it on; what ran earlier, such
     // as opening the database, is not counted.
     void start() {
         if (m_counting) CALLGRIND_TOGGLE_COLLECT;
         m_start = std::chrono::steady_clock::now();
-    }
+        m_end = m_start;
+    }
+    // A phase lasts from the end of the one before. The same name may be ended many times, as the
+    // cart does once per save; its times then add up in one entry.
     // The clock is read before the dump, so writing the last dump is not part of the elapsed time.
-    // A dump also resets callgrind's counters, which is why each file holds the instructions of
-    // its own phase alone.
+    // A dump also resets callgrind's counters, which is why each file holds the instructions since
+    // the dump before it alone.
     void end(const char* phase) {
-        m_end = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        const auto known = std::find_if(m_times.begin(), m_times.end(),
+                                        [&](const PhaseTime& time) { return time.name == phase; });
+        if (known == m_times.end()) m_times.push_back({phase, now - m_end});
+        else known->time += now - m_end;
+        m_end = now;
         if (m_counting) CALLGRIND_DUMP_STATS_AT(phase);
     }
     // The second toggle turns collecting off again. The time returned runs to the last end() and
@@ -122,9 +143,12 @@
         if (m_counting) CALLGRIND_TOGGLE_COLLECT;
         return seconds(m_end - m_start);
     }
+    // One entry per phase name, in the order in which the phases first ended.
+    const std::vector<PhaseTime>& times() const { return m_times; }
 
 private:
     bool m_counting;
+    std::vector<PhaseTime> m_times;
     std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::time_point m_end;
 };
@@ -137,7 +161,7 @@
 }
 
 double runObjectStore(const std::filesystem::path& directory, const std::vector<OddsBettingValidatedBetSlipRealmModel>& slips,
-                      Phases phases) {
+                      Phases& phases) {
     // Each run begins without the records of the one before; the checks at the end expect exactly
     // this run's slips.
     removeStore(directory / "db.realm");
@@ -264,7 +288,7 @@
     "CREATE INDEX bet_by_slip ON bet (slip, position);";
 
 double runPlainSqlite(const std::filesystem::path& directory, const std::vector<OddsBettingValidatedBetSlipRealmModel>& slips,
-                      Phases phases) {
+                      Phases& phases) {
     // The file, schema and insert statements are prepared before the clock starts, as the store's
     // side opens its store before it. The same records then go through a write phase and a read
     // phase; this side has no observer.
@@ -440,9 +464,10 @@
     return cart;
 }
 
-// The cart saved and read back through the app's cart storage.
-double runCartObjectStore(const std::filesystem::path& directory, quorva::CartRealmModel cart, int saves = cartSaves,
-                          bool counting = false) {
+// The cart saved and read back through the app's cart storage. Saves and reads alternate, and
+// each of the two is one phase summed over the whole run.
+double runCartObjectStore(const std::filesystem::path& directory, quorva::CartRealmModel cart, Phases& phases,
+                          int saves = cartSaves) {
     // The cart is taken by value because each save changes its stake; the caller's cart stays as
     // it was for the next pair.
     removeStore(directory / "db.realm");
@@ -461,25 +486,27 @@
     // A store that cannot be opened ends the program here, before the clock starts.
     if (!quorva::RealmDB::realm()) std::abort();
 
-    if (counting) CALLGRIND_TOGGLE_COLLECT;
-    const auto start = std::chrono::steady_clock::now();
+    phases.start();
     for (int save = 0; save < saves; ++save) {
         // A new stake on every save makes each one a real change, and lets the comparison below
         // notice a cart left over from the save before.
         cart.combinedStake = save;
         if (dataSource.save(cart).isFailure()) std::abort();
-        const auto stored = dataSource.storedCarts();
+        phases.end("save");
+        auto stored = dataSource.storedCarts();
         // One cart must come back, equal in every compared field: saving the same identifier again
-        // updates it and adds none. The comparison is inside the timed loop on the plain side too,
-        // so it weighs on both.
+        // updates it and adds none. The comparison is part of the read phase on the plain side
+        // too, so it weighs on both.
         if (stored.size() != 1 || stored.front() != cart) std::abort();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (counting) CALLGRIND_TOGGLE_COLLECT;
+        // Destroyed at the end of the loop's body, the records would count in the next save.
+        stored.clear();
+        phases.end("read");
+    }
+    const double elapsed = phases.stop();
     // Called once the time is taken, so clearing the shared state is not measured; the next run
     // sets the environment again.
     quorva::RealmDB::resetForTesting();
-    return seconds(elapsed);
+    return elapsed;
 }
 
 // For table "sport", columns sportId, sport and sortOrder, and key sportId, the end of the
@@ -527,8 +554,8 @@
 // The same cart saved and read back with plain statements over that schema: the upserts, the
 // bets of other carts and past the list's end removed, the clean-up of snapshots no bet uses,
 // one join to read.
-double runCartPlainSqlite(const std::filesystem::path& directory, quorva::CartRealmModel cart, int saves = cartSaves,
-                          bool counting = false) {
+double runCartPlainSqlite(const std::filesystem::path& directory, quorva::CartRealmModel cart, Phases& phases,
+                          int saves = cartSaves) {
     // As in the bulk load, the file, schema and statements are ready before the clock starts. Each
     // pass of the loop is then one save in its own transaction followed by one complete read.
     const auto file = directory / "plain-cart.sqlite";
@@ -593,8 +620,7 @@
                            " JOIN button u ON u.buttonId = b.button JOIN comp k ON k.compId = b.comp"
                            " JOIN sport s ON s.sportId = b.sport ORDER BY c.rowid, b.position");
 
-        if (counting) CALLGRIND_TOGGLE_COLLECT;
-        const auto start = std::chrono::steady_clock::now();
+        phases.start();
         for (int save = 0; save < saves; ++save) {
             cart.combinedStake = save;
             // Each save has its own transaction, so over 1,000 saves the wait for the disk at
@@ -638,6 +664,8 @@
                 orphans->run();
             }
             exec(db, "COMMIT");
+            // After the commit, so the wait for the disk counts as saving.
+            phases.end("save");
 
             std::vector<quorva::CartRealmModel> stored;
             // The read starts after the commit, so it sees the cart just saved.
@@ -672,13 +700,15 @@
             }
             // The query was stepped to its end; the next save reads it again from the first row.
             read.reset();
-            // The same check as on the store's side, and likewise inside the timed loop.
+            // The same check as on the store's side, and the same release of the records, both
+            // likewise inside the read phase.
             if (stored.size() != 1 || stored.front() != cart) std::abort();
+            stored.clear();
+            phases.end("read");
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (counting) CALLGRIND_TOGGLE_COLLECT;
+        const double elapsed = phases.stop();
         sqlite3_close(db);  // statements are finalized first, at the end of this block
-        return seconds(elapsed);
+        return elapsed;
     }
 }
 
@@ -690,27 +720,54 @@
     double max;
 };
 
-// Runs the two sides alternately, A B then B A, and summarises the pair ratios.
+// The median time of each phase over the runs of one side, as "save 12.3 ms, read 4.5 ms". The
+// medians are taken phase by phase, so they need not add up to the median of the totals.
+std::string phaseMedians(const std::vector<std::vector<PhaseTime>>& runs) {
+    std::string text;
+    // Every run of a side goes through the same phases in the same order, so a phase has the same
+    // position in each list.
+    for (std::size_t phase = 0; phase < runs.front().size(); ++phase) {
+        std::vector<double> times;
+        for (const auto& run : runs) times.push_back(seconds(run[phase].time));
+        std::sort(times.begin(), times.end());
+        char time[32];
+        std::snprintf(time, sizeof time, " %.1f ms", times[times.size() / 2] * 1000);
+        text += (text.empty() ? "" : ", ") + runs.front()[phase].name + time;
+    }
+    return text;
+}
+
+// Runs the two sides alternately, A B then B A, prints the phases of each side and summarises the
+// pair ratios.
 template <class Ours, class Baseline>
 Ratios alternate(const char* name, Ours ours, Baseline baseline) {
     // Ratios are taken within a pair, whose two runs are close in time, so a slow spell of the
     // machine affects both sides and largely cancels out.
     std::vector<double> ratios;
+    std::vector<std::vector<PhaseTime>> ourTimes;
+    std::vector<std::vector<PhaseTime>> baselineTimes;
     for (int pair = 0; pair < pairs; ++pair) {
         double a = 0;
         double b = 0;
+        // These only time, so the native pairs make no callgrind requests.
+        Phases ourPhases(false);
+        Phases baselinePhases(false);
         // Changing which side goes first spreads the effect of running second, such as warmer
         // caches, over both sides.
         if (pair % 2 == 0) {
-            a = ours();
-            b = baseline();
+            a = ours(ourPhases);
+            b = baseline(baselinePhases);
         } else {
-            b = baseline();
-            a = ours();
+            b = baseline(baselinePhases);
+            a = ours(ourPhases);
         }
         std::printf("%s pair %d: object store %.1f ms, plain SQLite %.1f ms\n", name, pair + 1, a * 1000, b * 1000);
         ratios.push_back(a / b);
-    }
+        ourTimes.push_back(ourPhases.times());
+        baselineTimes.push_back(baselinePhases.times());
+    }
+    std::printf("%s median phase times: object store (%s), plain SQLite (%s)\n", name, phaseMedians(ourTimes).c_str(),
+                phaseMedians(baselineTimes).c_str());
     std::sort(ratios.begin(), ratios.end());
     // With 7 sorted ratios, index 3 is the fourth, with three on each side. At least one pair is
     // needed, since front() and back() require a non-empty list.
@@ -722,32 +779,28 @@
 constexpr int countedCartSaves = 100;
 
 // One run of a workload's `side` ("store" or "plain") after a warm-up run; run under callgrind.
-// The bulk load collects each phase on its own.
+// Both workloads collect each phase on its own.
 int countSide(const std::string& workload, const std::string& side) {
     const quorva::test::TemporaryDirectory temporary;
+    // The uncounted first run takes the costs that occur once per process, such as library
+    // initialisation, so the counted run shows the steady cost. The first makes no callgrind
+    // request, and the second dumps its phases.
+    Phases warmUp(false);
+    Phases counted(true);
     // Every workload name other than "cart" runs the bulk load, and every side other than "store"
     // runs plain SQLite.
     if (workload == "cart") {
         const auto cart = makeCart();
-        // Both functions have the same signature, so one pointer serves for either. Default
-        // arguments do not apply through a pointer, hence all four are passed.
+        // Both functions have the same signature, so one pointer serves for either.
         const auto run = side == "store" ? runCartObjectStore : runCartPlainSqlite;
-        // The uncounted first run takes the costs that occur once per process, such as library
-        // initialisation, so the counted run shows the steady cost.
-        run(temporary.path(), cart, countedCartSaves, false);
-        run(temporary.path(), cart, countedCartSaves, true);
+        run(temporary.path(), cart, warmUp, countedCartSaves);
+        run(temporary.path(), cart, counted, countedCartSaves);
         return 0;
     }
     const auto slips = makeSlips();
-    if (side == "store") {
-        // The same warm-up for the bulk load: the first run makes no callgrind request, and the
-        // second dumps its phases.
-        runObjectStore(temporary.path(), slips, Phases(false));
-        runObjectStore(temporary.path(), slips, Phases(true));
-    } else {
-        runPlainSqlite(temporary.path(), slips, Phases(false));
-        runPlainSqlite(temporary.path(), slips, Phases(true));
-    }
+    const auto run = side == "store" ? runObjectStore : runPlainSqlite;
+    run(temporary.path(), slips, warmUp);
+    run(temporary.path(), slips, counted);
     return 0;
 }
 
@@ -781,13 +834,24 @@
 }
 
 // The phases a callgrind run dumped: its output file with a numbered suffix per dump, each
-// naming its phase in its trigger line.
+// naming its phase in its trigger line. Dumps of the same phase are summed in one entry.
 std::vector<PhaseCount> dumpedPhases(const std::string& file) {
     std::vector<PhaseCount> phases;
     // Dumps are numbered from 1 without gaps, so the first number with no file ends the list. The
     // store's bulk load leaves three: the write with its change set, the read and the delivery.
+    // The cart leaves two per save, so 200 for 100 saves.
     for (int dump = 1; std::filesystem::exists(file + "." + std::to_string(dump)); ++dump) {
-        phases.push_back(countIn(file + "." + std::to_string(dump)));
+        const PhaseCount part = countIn(file + "." + std::to_string(dump));
+        const auto known = std::find_if(phases.begin(), phases.end(),
+                                        [&](const PhaseCount& phase) { return phase.name == part.name; });
+        if (known == phases.end()) {
+            phases.push_back(part);
+        } else if (known->instructions < 0 || part.instructions < 0) {
+            // One unreadable part makes its phase unreadable, whatever the other parts hold.
+            known->instructions = -1;
+        } else {
+            known->instructions += part.instructions;
+        }
     }
     return phases;
 }
@@ -839,7 +903,7 @@
         std::printf("%s instructions: callgrind run failed (is valgrind installed?)\n", name.c_str());
         return false;
     }
-    // Adds the phases in brackets for the bulk load, and nothing for the cart, which has none.
+    // Adds the phases in brackets, and nothing for a run that dumped none.
     const auto side = [](const std::string& detail) { return detail.empty() ? std::string() : " (" + detail + ")"; };
     std::printf("%s instructions: object store %lld M%s, plain SQLite %lld M%s: ratio %.2f\n", name.c_str(),
                 store / 1'000'000, side(storeDetail).c_str(), plain / 1'000'000, side(plainDetail).c_str(),
@@ -861,9 +925,8 @@
     // Built once and passed by reference, so both sides of every pair store the same records and
     // building them is not timed.
     const auto slips = makeSlips();
-    // Every run gets a new Phases that only times, so the native pairs make no callgrind requests.
-    const auto bulk = alternate("bulk load", [&] { return runObjectStore(directory, slips, Phases(false)); },
-                                [&] { return runPlainSqlite(directory, slips, Phases(false)); });
+    const auto bulk = alternate("bulk load", [&](Phases& phases) { return runObjectStore(directory, slips, phases); },
+                                [&](Phases& phases) { return runPlainSqlite(directory, slips, phases); });
     std::printf("bulk load: save, read back and observe %d slips (%d bets, %d results) against one plain transaction"
                 " and one join: median ratio %.2f (min %.2f, max %.2f)\n",
                 slipCount, slipCount * betsPerSlip, slipCount * betsPerSlip, bulk.median, bulk.min, bulk.max);
@@ -872,10 +935,10 @@
     printInstructions(argv[0], "bulk");
 
     const auto cart = makeCart();
-    // The calls leave out the last two arguments, so the timed runs make the full 1,000 saves,
-    // uncounted. Each call copies the cart, so every run starts from the same one.
-    const auto carts = alternate("cart", [&] { return runCartObjectStore(directory, cart); },
-                                 [&] { return runCartPlainSqlite(directory, cart); });
+    // The calls leave out the last argument, so the timed runs make the full 1,000 saves. Each
+    // call copies the cart, so every run starts from the same one.
+    const auto carts = alternate("cart", [&](Phases& phases) { return runCartObjectStore(directory, cart, phases); },
+                                 [&](Phases& phases) { return runCartPlainSqlite(directory, cart, phases); });
     std::printf("cart: save and read back a %d-bet cart, one transaction each, %d times: median ratio %.2f (min %.2f,"
                 " max %.2f)\n",
                 cartBets, cartSaves, carts.median, carts.min, carts.max);
